A result that has a long text or bytes column followed by other columns is not read portably. ODBC only guarantees value-by-value reading for columns after the last bound one, and accepting any other column is an optional driver extension. On a driver without it, such a query executes and then fails on its first row, so where the long column stands decides whether the query can be read. Please make these results readable without that extension, with the same values, nulls and column order as today. Results without a long column should keep being fetched in blocks as now.

The read has two ways of getting a value. A column with a non-zero `largura` is bound to an array with `BindCol`, and the fetch fills that array. A column with a `largura` of 0, meaning a long text or bytes, is left unbound, and `Linha` gets its value through `LerLongo`. One column of width 0 also sets `m_bloco` to 1, so the whole result is then fetched one row at a time.

The weakness is in how these two ways are mixed. `Preparar` skips only the columns whose width is 0 and binds all the others, wherever they stand. If a long column is second of three, columns 1 and 3 are bound and column 2 is requested with `SQLGetData`. The ODBC rule is that `SQLGetData` is only guaranteed for columns after the last bound one. Serving an earlier column is an extension that a driver announces as `SQL_GD_ANY_COLUMN`, and not every driver has it.

On a driver without that extension the failure comes late. `Preparar` has already returned true, because describing and binding work without complaint. The error appears when the first row is assembled, where it is raised as a failed read. `LeituraOdbc` returns null for a result it cannot take, so that the caller can read through QtSql instead, but by this point the reader has been handed out and that way back is gone.

Take a result with an integer, a long text and a `VARCHAR(100)`, in that order, and a row holding 7, "abc" and null. At present columns 1 and 3 are bound, so the value 7 comes from its array and then `LerLongo` asks for column 2 while column 3 is bound. A permissive driver returns all three values. A strict driver refuses the call, and the row is lost together with the query.

The simplest cure is to make the layout obey the rule all drivers share. I bind the columns before the first long one and leave that column and everything after it unbound. `m_ligadas` holds the number of leading bound columns, so column `i` is bound exactly when `i < m_ligadas`. In the example `m_ligadas` is 1: the 7 comes from the array, and columns 2 and 3 are requested in that order, both after the last bound column. The row is again 7, "abc" and a null text.

The order of the requests matters as well, because without another extension `SQLGetData` must go through the columns in increasing order. `Linha` already walks the columns from left to right, and I keep it that way. I state the reason in a comment there, since a later reordering of that loop would look harmless and would break strict drivers.

One alternative is to ask the driver through `SQLGetInfo` whether it has the extension, and to keep today's layout when it does. That would leave two layouts to maintain, and the portable one would run only on some servers. Another is to return false from `Preparar` when a bound column follows a long one, which would send the query to QtSql. That throws away an execution that has already happened and gives up a read this class is able to do. Reordering the select list is not an option either, since callers rely on the column order.

Binding nothing at all when there is a long column would also satisfy the rule. I prefer to keep the leading columns bound, because binding them is always allowed and it saves one driver call per value on each row. The columns after the long one do now cost a call each. Those results are already fetched one row at a time, so this adds to an existing cost and does not take away block fetching from any result that has it today.

Leaving ordinary columns unbound creates a need the present code does not have, which is reading a fixed-size value directly. `LerLongo` is meant for texts and bytes and turns whatever it collects into one of those, so an integer must not go through it. I add `LerFixo`, which makes a single `GetData` call with the column's own C type and hands the bytes to `ValorFixo`. Bound and unbound values therefore share the same conversion, and a date or a double comes out the same whichever way it was fetched.

The local buffer in `LerFixo` has to fit every fixed-size type. `SQL_TIMESTAMP_STRUCT` is the largest of them at 16 bytes, and the buffer is aligned for both `SQLDOUBLE` and `SQLBIGINT` because `ValorFixo` reads it through typed pointers. A null gives `QVariant(QMetaType(c.tipoQt))`, exactly as the bound path does. A failed call goes to `Falhar` with the general text for a failed read of the result, which the bound path uses for a failed fetch as well.

A short text after a long column is the other new case. Its `largura` is above 0, so width alone no longer tells whether a column is bound, and the old test in `Linha` would look into an empty array. `LerValor` therefore decides by C type: wide texts and binary go to `LerLongo`, which reads any length, and the rest go to `LerFixo`. I move the bound branch of `Linha` into `ValorLigado`, so that each path stands alone and the loop only has to choose between them.

`ValorLigado` keeps the present handling of a bound text longer than its told size, including the `SetPos` call when the block has more than one row. That concerns a driver that understates a column's size, which is a separate matter from the column layout, so I leave its behaviour as it is.

The block size follows from the same count. When `m_ligadas` equals the number of columns, every column is bound and `m_bloco` is `qMax(1, linhasBloco)`, as it is now. Three ordinary columns with the default of 2000 rows still get a block of 2000. A result with no columns compares 0 with 0 and also keeps its present value. When the first column is the long one, `m_ligadas` is 0, nothing is bound, and every value is requested in order with a block of one row.

A test should select one column of each fixed-size kind and a short text after a long text, and compare the row with the one QtSql gives, apart from the documented differences in dates and reals. It should repeat this with nulls in those trailing columns, with the long column first and last, and with an empty long text, which must stay distinct from null. A driver without the extension is the real proof. On a permissive driver these cases still pin down that the direct reads return the same types and values as the bound ones.

@@ -216,7 +216,8 @@
 }
 
 // How a column is read: its C type, the Qt type of its values and the bytes
-// of one value in the block's array (0: not bound, read value by value).
+// of one value in the block's array (0: a long column, never bound). A column
+// with a width is bound only when no long one comes before it.
 struct TColuna {
     SQLSMALLINT tipoC = SQL_C_WCHAR;
     QMetaType::Type tipoQt = QMetaType::QString;
@@ -228,8 +229,8 @@
     std::vector<SQLLEN> indicadores;
 };
 
-// Texts up to this many characters are fetched with the block; longer ones
-// (and bytes) are read one row at a time.
+// Texts up to this many characters can be fetched with the block; longer ones
+// (and bytes) are read one row at a time, with every column after them.
 constexpr SQLULEN CARACTERES_LIGADOS = 1024;
 
 // The column's reading for its SQL type; false for a type this read does
@@ -312,7 +313,7 @@
 QVariant ValorFixo(const TColuna &c, const char *bytes)
 {
     // The cases must match the C types PrepararColuna gives to fixed-size columns; texts and bytes
-    // are handled by Linha before it gets here.
+    // are handled by ValorLigado and LerValor before it gets here.
     switch (c.tipoC) {
     case SQL_C_SLONG: return QVariant(*reinterpret_cast<const SQLINTEGER *>(bytes));
     case SQL_C_SBIGINT: return QVariant(qlonglong(*reinterpret_cast<const SQLBIGINT *>(bytes)));
@@ -343,8 +344,8 @@
     }
     ~TLeituraOdbc() override { Liberar(); }
 
-    // Reads the result's columns and binds them; false for a column this
-    // read does not read.
+    // Reads the result's columns and binds those before the first long one;
+    // false for a column this read does not read.
     bool Preparar(int linhasBloco)
     {
         // Runs once, after the statement has executed and before the first Ler. On false the
@@ -355,7 +356,6 @@
         // A statement of no result reads no row, as through the Qt driver.
         m_fim = n == 0;
         m_colunasLidas.resize(size_t(n));
-        bool todasLigadas = true;
         for (SQLSMALLINT i = 0; i < n; ++i) {
             SQLWCHAR nome[256] = {};
             SQLSMALLINT tamNome = 0, tipo = 0, digitos = 0, nula = 0;
@@ -366,11 +366,17 @@
             m_colunas << QString::fromUtf16(reinterpret_cast<const char16_t *>(nome), qMin<int>(tamNome, 255));
             if (!PrepararColuna(tipo, tamanho, m_colunasLidas[size_t(i)]))
                 return false;
-            // A single column of width 0 brings the whole result down to one row per fetch.
-            todasLigadas = todasLigadas && m_colunasLidas[size_t(i)].largura > 0;
         }
-        // A long column is read value by value, which needs one row at a time.
-        m_bloco = todasLigadas ? qMax(1, linhasBloco) : 1;
+        // Every driver lets SQLGetData read the columns after the last bound one; reading one
+        // before it is an extension (SQL_GD_ANY_COLUMN) that some do not have. So the binding
+        // stops at the first long column: with the long one second of three, only the first is
+        // bound and the other two are read value by value.
+        m_ligadas = 0;
+        while (m_ligadas < m_colunasLidas.size() && m_colunasLidas[m_ligadas].largura > 0)
+            ++m_ligadas;
+        // Reading value by value needs one row at a time, so a single long column brings the
+        // whole result down to one row per fetch.
+        m_bloco = m_ligadas == m_colunasLidas.size() ? qMax(1, linhasBloco) : 1;
         // One status per row of the block, written by the driver at each fetch; it must not be
         // resized after its address is given below.
         m_estados.assign(size_t(m_bloco), 0);
@@ -384,11 +390,10 @@
             return false;
         // A second pass, because the arrays' size depends on m_bloco, known only once every column
         // has been described.
-        for (size_t i = 0; i < m_colunasLidas.size(); ++i) {
+        // The columns from m_ligadas on are left unbound on purpose: Linha gets their values
+        // through LerValor.
+        for (size_t i = 0; i < m_ligadas; ++i) {
             TColuna &c = m_colunasLidas[i];
-            // Left unbound on purpose: Linha gets these values through LerLongo.
-            if (c.largura == 0)
-                continue;
             c.dados.assign(size_t(c.largura) * size_t(m_bloco), 0);
             c.indicadores.assign(size_t(m_bloco), 0);
             if (!SQL_SUCCEEDED(Api().BindCol(m_stmt, SQLUSMALLINT(i + 1), c.tipoC, c.dados.data(), c.largura,
@@ -453,43 +458,66 @@
     {
         QVariantList valores;
         valores.reserve(qsizetype(m_colunasLidas.size()));
-        for (size_t i = 0; i < m_colunasLidas.size(); ++i) {
-            const TColuna &c = m_colunasLidas[i];
-            // The block is one row here, so the cursor already stands on the row that LerLongo
-            // reads.
-            if (c.largura == 0) {
-                valores.append(LerLongo(SQLUSMALLINT(i + 1), c));
-                continue;
-            }
-            const SQLLEN indicador = c.indicadores[linha];
-            if (indicador == SQL_NULL_DATA) {
-                // A null that still carries the column's type, not an invalid QVariant.
-                valores.append(QVariant(QMetaType(c.tipoQt)));
-                continue;
-            }
-            // With a width of 8, row 3 starts at byte 24.
-            const char *bytes = c.dados.data() + size_t(c.largura) * linha;
-            if (c.tipoC != SQL_C_WCHAR) {
-                valores.append(ValorFixo(c, bytes));
-                continue;
-            }
-            // The indicator is the value's full length in bytes, or SQL_NO_TOTAL when the driver
-            // cannot tell. For a told size of 10 the width is 42 bytes, of which 40 hold text
-            // before the final zero; 42 or more means the text was cut. SetPos counts rows of the
-            // block from 1, and must place the cursor before the value is read again.
-            if (indicador == SQL_NO_TOTAL || indicador > c.largura - SQLLEN(sizeof(SQLWCHAR))) {
-                // Longer than the column's told size: read alone, whole.
-                if (m_bloco > 1
-                    && !SQL_SUCCEEDED(Api().SetPos(m_stmt, SQLSETPOSIROW(linha + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
-                    Falhar(QStringLiteral("Falha ao ler um texto longo do resultado da consulta"));
-                valores.append(LerLongo(SQLUSMALLINT(i + 1), c));
-                continue;
-            }
-            // The length comes from the indicator, not from the final zero: 10 bytes are 5 units.
-            valores.append(QVariant(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes),
-                                                       qsizetype(indicador / SQLLEN(sizeof(SQLWCHAR))))));
+        // Always from the first column to the last: a driver may refuse SQLGetData on a column
+        // before one it has already read on the same row.
+        for (size_t i = 0; i < m_colunasLidas.size(); ++i)
+            valores.append(i < m_ligadas ? ValorLigado(i, linha) : LerValor(i));
+        return valores;
+    }
+
+    // The value of a bound column on a row of the block, from the arrays the
+    // fetch filled.
+    QVariant ValorLigado(size_t i, SQLULEN linha)
+    {
+        const TColuna &c = m_colunasLidas[i];
+        const SQLLEN indicador = c.indicadores[linha];
+        // A null that still carries the column's type, not an invalid QVariant.
+        if (indicador == SQL_NULL_DATA)
+            return QVariant(QMetaType(c.tipoQt));
+        // With a width of 8, row 3 starts at byte 24.
+        const char *bytes = c.dados.data() + size_t(c.largura) * linha;
+        if (c.tipoC != SQL_C_WCHAR)
+            return ValorFixo(c, bytes);
+        // The indicator is the value's full length in bytes, or SQL_NO_TOTAL when the driver
+        // cannot tell. For a told size of 10 the width is 42 bytes, of which 40 hold text
+        // before the final zero; 42 or more means the text was cut. SetPos counts rows of the
+        // block from 1, and must place the cursor before the value is read again.
+        if (indicador == SQL_NO_TOTAL || indicador > c.largura - SQLLEN(sizeof(SQLWCHAR))) {
+            // Longer than the column's told size: read alone, whole.
+            if (m_bloco > 1
+                && !SQL_SUCCEEDED(Api().SetPos(m_stmt, SQLSETPOSIROW(linha + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
+                Falhar(QStringLiteral("Falha ao ler um texto longo do resultado da consulta"));
+            return LerLongo(SQLUSMALLINT(i + 1), c);
         }
-        return valores;
+        // The length comes from the indicator, not from the final zero: 10 bytes are 5 units.
+        return QVariant(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes),
+                                           qsizetype(indicador / SQLLEN(sizeof(SQLWCHAR)))));
+    }
+
+    // The value of a column that is not bound, asked of the driver.
+    QVariant LerValor(size_t i)
+    {
+        // The block is one row here, so the cursor already stands on the row to read.
+        const TColuna &c = m_colunasLidas[i];
+        const SQLUSMALLINT coluna = SQLUSMALLINT(i + 1);
+        // A short text after a long column comes here too, and is read as a long one is.
+        if (c.tipoC == SQL_C_WCHAR || c.tipoC == SQL_C_BINARY)
+            return LerLongo(coluna, c);
+        return LerFixo(coluna, c);
+    }
+
+    // A value of fixed size, read whole in one call.
+    QVariant LerFixo(SQLUSMALLINT coluna, const TColuna &c)
+    {
+        // The date with its time is the largest of the fixed-size values; the alignment serves
+        // every type ValorFixo reads from these bytes.
+        alignas(SQLDOUBLE) alignas(SQLBIGINT) char bytes[sizeof(SQL_TIMESTAMP_STRUCT)] = {};
+        SQLLEN indicador = 0;
+        if (!SQL_SUCCEEDED(Api().GetData(m_stmt, coluna, c.tipoC, bytes, c.largura, &indicador)))
+            Falhar(QStringLiteral("Falha ao ler o resultado da consulta ao banco de dados"));
+        if (indicador == SQL_NULL_DATA)
+            return QVariant(QMetaType(c.tipoQt));
+        return ValorFixo(c, bytes);
     }
 
     // A text or bytes of any length, read in pieces.
@@ -556,6 +584,8 @@
     // null.
     std::shared_ptr<TComandoOdbcEmCurso> m_emCurso;
     std::vector<TColuna> m_colunasLidas;
+    // How many columns, counted from the first, are bound; the others are read value by value.
+    size_t m_ligadas = 0;
     std::vector<SQLUSMALLINT> m_estados;
     // Written by the driver through the address given in Preparar.
     SQLULEN m_buscadas = 0;
